The tests for a silent print server say too little about how a wait ends. Only the case where the wait hook throws checks that the submission's child is gone. A child left behind after the patience runs out or the ending signal comes would go unnoticed, and it could still print a job the user was told had failed.

Please check for a leftover child in every silent-server case. Please also cover the hook's pace of about ten runs a second, a `Failure` thrown by the hook arriving unchanged, and an ending signal noted while the hook runs.

`SubmitPdfJob` does its work in a child process while the parent waits, so a wait that ends early has two results to check. One is what the caller gets: a `Failure`, a `Terminated`, or whatever the hook threw. The other is what stays behind. A child that outlives its wait is harmful, because a print server that recovers later could still take the job from it after the user was told that it failed.

The present cases check the second result in one place only. The case that ends by the hook's throw closes with `EXPECT_EQ(Children(), before)`. The patience case ends with two bounds on `waited`, at least 2 s and less than 10 s. The ending signal case ends with `connected`, `ended` and a bound of 3 s. Neither of these two looks at the process list.

A concrete example shows the gap. Suppose the thread has no children at the start and the patience runs out after 2.1 s, but child 4711 is still running. Under the present lines both bounds hold and the patience case passes. With the child check added, `Children()` gives {"4711"} while `before` is empty, so the case fails with "the child is still there".

`Children()` reads the children of the calling thread from `/proc`, which is exactly the tool I need, but it is defined below the two cases that lack the check. I move it above the fixture unchanged. The fixture can then record the starting set in a member when it is constructed, and every case compares against that same member. The name `before` stays, so the existing comparison in the hook case reads as it does now and only its local variable goes. Keeping the local as well would shadow the member for no benefit.

I considered putting the comparison into a `TearDown` of the fixture, which would cover every case with one line. I prefer an explicit line at the end of each case. The hook case already works that way, the expectation sits beside the others of the same ending, and a failure points to the case itself. The cost is one line per case.

The set is taken per thread, and that suits the ending signal case. Its `std::thread` is not a child process, so it cannot appear in the list. The submission is called from the test's own thread, so its child belongs to the thread that reads the list. The fixture is constructed on that thread too, which makes the two sets comparable.

The header of `SubmitPdfJob` promises that the hook runs every tenth of a second while the submission goes on. The console serves its clock tick from such a hook, so the pace matters to the user: too slow and the screen freezes, too fast and the wait burns a processor. I therefore want a case that measures the pace. It lets the hook run 11 times, notes the time of the first and of the latest pass, and leaves the wait by throwing on the eleventh.

Eleven passes span ten intervals, so at the promised pace the span is about 1 s. I accept anything from 500 ms up to, but not including, 5 s. A loop that never sleeps might reach the eleventh pass within 2 ms and would fail the lower bound. A loop that calls the hook once a second would take about 10 s and fail the upper one. The wide margins are deliberate, since a loaded machine stretches each interval and the case should judge the order of magnitude, not the scheduler. Measuring from the first pass keeps the time needed to start the child out of the figure.

The header also says that whatever the hook throws stops the submission. A type private to the test cannot be confused with anything the submission throws itself, but a `Failure` can. An implementation that catches `Failure` around the wait to add the queue's name would alter the hook's message, and a throw of an unrelated type would never show that. The new case throws `Failure("the terminal is gone")` and expects exactly that text. If the text came out prefixed with the queue's name, the comparison would fail.

The third new case covers an ending signal that is noted while the hook is running. In the existing case another thread notes the signal once the client has connected, so the moment it arrives within a pass is left to chance. Noting it from inside the hook fixes that moment. If the submission looked at the signal only when a system call was interrupted, it would miss this one and go on until its patience of 60 s. I expect `Terminated` with `SIGHUP`, within the same 3 s that the existing case allows.

I use `SIGHUP` there so that the two signal cases also show that the number passed on is the one that was noted. The hook may note it again on a later pass without harm, since `NoteEndingSignal` keeps the first signal. `ForgetEndingSignal` has to run before the case ends, as a signal left noted would end the waits of later cases at once.

All of this concerns the tests alone, and I expect the program to satisfy it as it stands. The hook's throw can be of any type and must already stop the child, so the stopping is probably done by a destructor or a general catch that the patience and the ending signal pass through as well. That still has to be confirmed by running the cases. If one of them finds a child, the fault is in the submission and the check should stay.

The comment at the top needs to follow. It speaks of the child being stopped only in connection with the hook's throw, and it says that the hook runs on every pass without giving a pace. The new wording states the pace, says that what the hook throws comes out as it is, and says that the child is gone however the wait ends. The remark that the child has none of the parent's signal handlers stays, because the checks on `childCaught` and `childBlocked` are unchanged.

@@ -1,7 +1,8 @@
 // A print server that takes the connection and never answers: the job is given up
 // after its patience, the ending signal ends the wait within about a second, and the
-// wait hook runs on every pass, its throw stopping the submission's child, which has
-// none of the parent's signal handlers.
+// wait hook runs about ten times a second, what it throws coming out as it is. However
+// the wait ends, the submission's child is gone; while it runs, it has none of the
+// parent's signal handlers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 
+// The children this thread has now.
+std::set<std::string> Children() {
+  std::set<std::string> children;
+  std::ifstream in("/proc/self/task/" + std::to_string(::gettid()) + "/children");
+  for (std::string pid; in >> pid;) children.insert(pid);
+  return children;
+}
+
 struct SilentServerCase : ::testing::Test {
   SilentServerCase() { WriteFile(pdf, "%PDF-1.4\n%%EOF\n"); }
 
@@ -33,6 +42,8 @@
   SilentServer server{folder.File("cups.sock")};
   ScopedVariable variable{"CUPS_SERVER", folder.File("cups.sock").c_str()};
   ScopedVariable root{"CUPS_SERVERROOT", folder.path().c_str()};
+  // The children there were before the submission: after it there are no others.
+  const std::set<std::string> before = Children();
 };
 
 TEST_F(SilentServerCase, IsGivenUpAfterThePatience) {
@@ -46,6 +57,7 @@
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, std::chrono::seconds(2));
   EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(Children(), before) << "the child is still there";
 }
 
 TEST_F(SilentServerCase, TheEndingSignalEndsTheWait) {
@@ -70,14 +82,7 @@
   EXPECT_TRUE(connected) << "the submission never reached the server";
   EXPECT_EQ(ended, SIGTERM);
   EXPECT_LT(waited, std::chrono::seconds(3));
-}
-
-// The children this thread has now.
-std::set<std::string> Children() {
-  std::set<std::string> children;
-  std::ifstream in("/proc/self/task/" + std::to_string(::gettid()) + "/children");
-  for (std::string pid; in >> pid;) children.insert(pid);
-  return children;
+  EXPECT_EQ(Children(), before) << "the child is still there";
 }
 
 // A line of a process's /proc status ("SigCgt:\t..."), its value.
@@ -103,7 +108,6 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
   ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
-  const std::set<std::string> before = Children();
   int passes = 0;
   std::string childCaught, childBlocked;
   try {
@@ -133,5 +137,59 @@
   EXPECT_EQ(Children(), before) << "the child is still there";
 }
 
+TEST_F(SilentServerCase, TheWaitHookRunsAboutTenTimesASecond) {
+  struct Enough {};
+  int passes = 0;
+  Clock::time_point first, latest;
+  try {
+    SubmitPdfJob({"desk", "NORVELLA directory", "iso_a4_210x297mm", 60}, pdf, [&] {
+      latest = Clock::now();
+      if (++passes == 1) first = latest;
+      if (passes == 11) throw Enough{};
+    });
+    ADD_FAILURE() << "the job was taken";
+  } catch (const Enough&) {
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << failure.what();
+  }
+  ASSERT_EQ(passes, 11);
+  // Ten intervals of a tenth of a second, with wide margins for a busy machine.
+  EXPECT_GE(latest - first, std::chrono::milliseconds(500));
+  EXPECT_LT(latest - first, std::chrono::seconds(5));
+  EXPECT_EQ(Children(), before) << "the child is still there";
+}
+
+TEST_F(SilentServerCase, AFailureOfTheWaitHookComesOutAsItIs) {
+  std::string told;
+  try {
+    SubmitPdfJob({"desk", "NORVELLA directory", "iso_a4_210x297mm", 60}, pdf,
+                 [] { throw Failure("the terminal is gone"); });
+    ADD_FAILURE() << "the job was taken";
+  } catch (const Failure& failure) {
+    told = failure.what();
+  }
+  EXPECT_EQ(told, "the terminal is gone");
+  EXPECT_EQ(Children(), before) << "the child is still there";
+}
+
+TEST_F(SilentServerCase, ASignalNotedDuringTheWaitHookEndsTheWait) {
+  const auto start = Clock::now();
+  int ended = 0;
+  try {
+    SubmitPdfJob({"desk", "NORVELLA directory", "iso_a4_210x297mm", 60}, pdf,
+                 [] { NoteEndingSignal(SIGHUP); });
+    ADD_FAILURE() << "the job was taken";
+  } catch (const Terminated& terminated) {
+    ended = terminated.signal;
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << failure.what();
+  }
+  const auto waited = Clock::now() - start;
+  ForgetEndingSignal();
+  EXPECT_EQ(ended, SIGHUP);
+  EXPECT_LT(waited, std::chrono::seconds(3));
+  EXPECT_EQ(Children(), before) << "the child is still there";
+}
+
 }  // namespace
 }  // namespace norvella
